The career map tests check only a few hand-picked chapters. Milestone states are tested at ten counters, and the chapter popup is read in six cases. A wrong border or progress count at any other chapter would pass unnoticed. These tests also always open the map in an English game, although each language keeps its own counter.

Please cover every chapter at its first and last level, including what its popup says while it is current, locked or finished. Also check that the map follows the counter of the running language. Existing checks must stay.

The present tests sample the map. `ExpectStatesAndCentring` runs over `kEdges`, whose ten pairs reach chapter indices 0, 1, 2, 3, 9, 10, 33 and 34. Everything between index 10 and index 33 is never the current chapter there. The popup test has six cases, and they touch only indices 0, 1, 10, 11 and 34. The career has 35 chapters, so for most of them nobody asks whether the map agrees with the chapter table.

The hand-picked borders are still worth keeping. They are literals, so they pin the game's table from outside: counter 9 belongs to index 2 and counter 10 to index 3, whatever `Global::careerPathChapters` says. I therefore leave `kEdges` as it is and add a second test that takes its counters from the table. The two answer different questions: one asks whether the known borders are right, the other whether the map follows the table at every chapter.

For the second test I need the first and last counter of a chapter. A chapter begins at the end of the one before it, so index 20 begins at 300. Its own entry is 360, so its last level is reached at counter 359. Index 0 has no predecessor and begins at 0. Two small functions hold that arithmetic, and the banner test can use the first of them instead of indexing the table with `k - 1` itself.

Expectations read from the game's own table could be wrong together with it. One cheap check reduces that risk: the number of counters between a chapter's two ends must equal its entry in `careerPathChapterMaxes`. If the end of index 20 were mistyped as 350 while its size stayed 60, none of the ten pairs in `kEdges` would notice. The new test would compute 50 counters against 60 levels and stop there. I make that check an assertion, because the popup's expected progress depends on the same size.

At each of the two counters the test does what the border test already does: states, looks, marker and scroll position. Copying those checks would leave two versions that drift apart, so I move them into fixture helpers that the old and the new tests share. `ExpectMilestones` takes the current chapter and expects finished ones before it and locked ones after it. If it is given the number of chapters, it expects all of them finished, which is exactly what the test at counter 1500 spells out in its own loop today.

The scroll check has one part that I do not carry over. The border test requires the table value for indices 3 to 31 to lie strictly between 0 and 1, because those chapters can be centred. That requirement stays where it is, with the same bounds. The new test accepts either a centred milestone or a view resting at the nearer end, and it still compares the view with the table value to 0.001. Whether each remaining chapter can reach the middle depends on the layout, and I prefer not to claim more about it than the existing checks establish.

The popup deserves the same treatment. Today each case names a detail key, a colour and whether the chapter is playable, but all three follow from one thing, the state. A current chapter has `level_current`, `levelCurrentColor` and the play buttons; a finished or locked one has its own key and colour and the close buttons. A shared `ExpectPopup` derives them from the state, so a case needs only its title, its progress and its state. The title and progress in the six existing cases stay literals.

A concrete example shows the gain. Under the present lines the popup for counter 75 at index 11 is expected to read "5/20", and nothing reads the popup of index 20 at all. With the new test, index 20 is opened at 300 and at 359, and its popup must read "Chapter 21" with "0/60" and then "59/60". For index 34 at counter 1499 the derived text is "99/100", the same as the literal in the existing case, so the two ways of stating it agree.

Locked and finished popups do not need one map opening per chapter. At counter 0 every chapter after the first is locked and reads zero of its size, and at counter 1500 every chapter is finished and reads its full size. One visit at each counter is enough to tap through them. These counters also keep the marker away from the milestones being tapped, because it stands on the first chapter in one case and on the summit in the other. After the tour I check the milestones again, since looking at popups must not change any of them.

One detail changes when the popup checks move into a helper. The `ASSERT_TRUE` on the popup's appearance ends the whole test today, but inside a helper it only leaves the helper. The caller would then go on tapping a map in an unknown condition. So each caller looks at `HasFatalFailure()` after the helper and returns, which keeps the old behaviour of stopping at the first popup that does not open.

The language gap has a different cause. The fixture's constructor passes "en" to the launch, and `OpenMapAt` always sets the English counter. A map that read the English counter in a Turkish game would pass everything that uses this fixture. I give the constructor a language with "en" as its default, so the existing fixtures launch as before, and `OpenMapAt` sets the counter of that language. The test of the built-in player already chooses between the two setters, so it can use the same function.

The check itself must make a mix-up visible. I put the other language's counter at 300, the start of index 20, and open the map at indices 0, 7 and 13 through the running language's counter. A map that read the wrong counter would show index 20 as current each time. Then the map opens at counter 4, where the popup must read "1/3" and its play button must lead to level 5. At the end the other counter must still be 300 and the game's own must still be 4. The same helper runs in an English game with Turkish ahead and in a Turkish game with English ahead.

I do not compare the popup's title in Turkish, because the titles in these tests are English literals and I have no key to look the Turkish one up by. The level heading is safe in both languages, since it can be built from `Language::Get("level")`, as the built-in player's test does.

The price is running time. The new test opens the map 70 times through the main menu, against ten times in the border test, so it will probably be among the slower ones in this group. Calling `Setup()` directly would be quicker, but it would skip the way a player gets there, including setting the map up from the counter when the screen opens. I run the full tour only at the default window, and the tall phone keeps its border test. That covers the chapter arithmetic completely, and the arithmetic does not depend on the window.

@@ -4,7 +4,8 @@
  * follows a chapter's last level. The CareerMap fixture launches a game and skips the tutorial;
  * its helpers set the counter and then enter and leave the map through the main menu. State and
  * picture are read apart, because during an unlock the picture lags behind the state. Chapters
- * count from 0 in the code but from 1 in object names and titles.
+ * count from 0 in the code but from 1 in object names and titles. Each language has a counter of
+ * its own, and the map has to follow that of the language the game runs in.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 namespace {
 
 using State = ItemMilestone::State;
+
+constexpr int kChapters = int(Global::careerPathChapters.size());
+
+/// The counter at which chapter k begins, which is where the chapter before it ends.
+int FirstCounter(int k) { return k == 0 ? 0 : Global::careerPathChapters[size_t(k - 1)]; }
+/// The counter at chapter k's last level; one more solve opens the next chapter.
+int LastCounter(int k) { return Global::careerPathChapters[size_t(k)] - 1; }
+
+/// Sets one language's counter and leaves the other's alone.
+void SetCounter(const std::string& language, int counter) {
+    if (language == "en") Global::setCareer_level_real_en(counter);
+    else Global::setCareer_level_real_tr(counter);
+}
+int CounterOf(const std::string& language) {
+    return language == "en" ? Global::career_level_real_en() : Global::career_level_real_tr();
+}
 
 /// The counter at a chapter's edges and the chapter that is current then.
 struct Edge {
@@ -40,7 +57,10 @@
 /// A returning player (the tutorial done) who opens the career map.
 class CareerMap : public ::testing::Test {
 protected:
-    explicit CareerMap(Vec2 window = {}) : game("en", window) { game.Tap("Screens/Tutorial/Skip"); }
+    explicit CareerMap(Vec2 window = {}, const char* launchLanguage = "en")
+        : language(launchLanguage), game(launchLanguage, window) {
+        game.Tap("Screens/Tutorial/Skip");
+    }
     CareerPath* map() const { return game.Find("Screens/Map")->GetComponent<CareerPath>(); }
     // k counts from 0, so milestone(7) is the object named Milestone8.
     ItemMilestone* milestone(int k) const { return map()->mileStones[size_t(k)].get(); }
@@ -49,9 +69,9 @@
     bool MapReady() const { return game.Shown("Screens/Map") && !game.Shown("Clouds"); }
     /// From the main menu, at a counter.
     void OpenMapAt(int counter) {
-        // The counter has to be set before the tap, so that the map is set up from it. This is the
-        // English counter, which fits the "en" launch of the fixture.
-        Global::setCareer_level_real_en(counter);
+        // The counter has to be set before the tap, so that the map is set up from it. It is the
+        // counter of the language the fixture launched the game in.
+        SetCounter(language, counter);
         game.Tap("Screens/MainMenu/Buttons/Map", 0);
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
         // after the call still run and may fail too.
@@ -85,44 +105,113 @@
                : s == milestone(k)->mileStoneSpriteCurrent ? State::Current
                                                            : State::Finished;
     }
-    /// At every chapter edge: the states and looks, the marker, and the current chapter centred.
+    /// The states and looks: finished before the current chapter, locked after it. With kChapters
+    /// as the current one every chapter has to be finished.
+    void ExpectMilestones(int current) const {
+        for (int k = 0; k < kChapters; ++k) {
+            // With chapter 3 current, milestones 0 to 2 must be finished, 3 current and 4 to 34
+            // locked.
+            State want = k < current ? State::Finished : k == current ? State::Current : State::Locked;
+            EXPECT_EQ(milestone(k)->state, want) << "chapter " << k + 1;
+            EXPECT_EQ(Look(k), want) << "chapter " << k + 1;
+        }
+    }
+    /// The map as it comes up with this chapter current: the milestones, the marker and the view.
+    void ExpectMapAt(int chapter) const {
+        ExpectMilestones(chapter);
+        EXPECT_LT(MarkToMilestone(chapter), 1) << "the marker is on the current chapter";
+        // The scroll position that the game's table holds for this chapter, where 0 is the bottom
+        // of the path and 1 the top.
+        float n = Global::careerPathScrollYPositions[size_t(chapter)];
+        if (n > 0 && n < 1) {
+            EXPECT_NEAR(OffCentre(chapter), 0, 1) << "centred in the view";
+        } else {
+            // A chapter near an end cannot reach the middle of the view, because the content stops
+            // there. 17 merely parts the lower half of the chapters from the upper.
+            EXPECT_EQ(n, chapter < 17 ? 0.0f : 1.0f) << "near an end the scroll rests at that end";
+        }
+        // The checks above rest on the table's value, so the view itself must really stand at that
+        // value.
+        EXPECT_NEAR(map()->contentScroll->normalizedPosition().y, n, 0.001);
+    }
+    // The title in the English game.
+    static std::string Title(int k) { return "Chapter " + std::to_string(k + 1); }
+    static std::string Progress(int solved, int k) {
+        return std::to_string(solved) + "/" + std::to_string(Global::careerPathChapterMaxes[size_t(k)]);
+    }
+    /// On the open map: taps chapter k, checks all that its popup tells and closes it again. A
+    /// popup that does not come up is a fatal failure, which the caller has to look for.
+    void ExpectPopup(int k, const std::string& title, const std::string& progress, State state) {
+        SCOPED_TRACE("popup of chapter " + std::to_string(k + 1));
+        CareerPath* m = map();
+        // The map opens at the current chapter, while k may be another one, so the view goes there
+        // before the tap.
+        m->Snap(k);
+        game.Frames(1);
+        game.Tap("Screens/Map/Path/Content/Milestone" + std::to_string(k + 1), 15);
+        ASSERT_TRUE(game.Shown("Screens/Map/Popup"));
+        EXPECT_FALSE(m->pathCanvas->blocksRaycasts) << "the map under the popup takes no touch";
+        EXPECT_EQ(game.TextOf("Screens/Map/Popup/Card/Title"), title);
+        EXPECT_EQ(game.TextOf("Screens/Map/Popup/Card/Name"),
+                  Language::Get("career_level_" + std::to_string(CareerPath::SectionOfChapter(k))));
+        EXPECT_EQ(game.TextOf("Screens/Map/Popup/Card/Progress"), progress);
+        // The expected colours come from the component, so restyling the map does not break this.
+        bool finished = state == State::Finished, playable = state == State::Current;
+        EXPECT_EQ(game.TextOf("Screens/Map/Popup/Card/Detail"),
+                  Language::Get(finished ? "level_finished" : playable ? "level_current" : "level_locked"));
+        EXPECT_EQ(game.Find("Screens/Map/Popup/Card/Progress")->GetComponent<Text>()->color,
+                  finished ? m->levelFinishedColor : playable ? m->levelCurrentColor : m->levelLockedColor);
+        // Just one of the two groups of buttons may be shown. Only the current chapter can be
+        // played; locked and finished ones just close.
+        EXPECT_EQ(game.Shown("Screens/Map/Popup/Card/PlayButtons"), playable);
+        EXPECT_EQ(game.Shown("Screens/Map/Popup/Card/CloseButtons"), !playable);
+        game.Tap("Screens/Map/Popup/Card/Close", 15);
+        EXPECT_FALSE(game.Shown("Screens/Map/Popup"));
+        EXPECT_TRUE(m->pathCanvas->blocksRaycasts);
+    }
+    /// The map and its play button go by the running language's counter, not by the other's.
+    void ExpectOwnCounter(const std::string& other) {
+        // Chapter index 20 is none of those opened below, so a map that read the wrong counter
+        // would show the wrong chapter every time.
+        const int otherCounter = FirstCounter(20);
+        SetCounter(other, otherCounter);
+        for (int k : {0, 7, 13}) {
+            SCOPED_TRACE("chapter " + std::to_string(k + 1));
+            OpenMapAt(FirstCounter(k));
+            EXPECT_EQ(map()->currentLevel, FirstCounter(k));
+            ExpectMapAt(k);
+            BackToMenu();
+        }
+        // Four levels solved: one of the second chapter's three, and level 5 is next.
+        OpenMapAt(4);
+        game.Tap("Screens/Map/Path/Content/Milestone2", 15);
+        EXPECT_EQ(game.TextOf("Screens/Map/Popup/Card/Progress"), "1/3");
+        game.Tap("Screens/Map/Popup/Card/PlayButtons/Play", 0);
+        ASSERT_TRUE(game.WaitUntil([this] { return game.Shown("Screens/Level") && !game.Shown("Clouds"); }, 120));
+        EXPECT_EQ(game.TextOf("Screens/Level/HeadingBar/Heading"), Language::Get("level") + " 5");
+        EXPECT_EQ(CounterOf(language), 4);
+        EXPECT_EQ(CounterOf(other), otherCounter);
+    }
+    /// At the hand-picked chapter edges: the states and looks, the marker, and the current chapter
+    /// centred.
     void ExpectStatesAndCentring(const char* window) {
         for (Edge e : kEdges) {
             SCOPED_TRACE(std::string(window) + " counter " + std::to_string(e.counter));
             OpenMapAt(e.counter);
-            for (int k = 0; k < 35; ++k) {
-                // At counter 10 the chapter is 3, so milestones 0 to 2 must be finished, 3 current
-                // and 4 to 34 locked.
-                State want = k < e.chapter ? State::Finished : k == e.chapter ? State::Current : State::Locked;
-                EXPECT_EQ(milestone(k)->state, want) << "chapter " << k + 1;
-                EXPECT_EQ(Look(k), want) << "chapter " << k + 1;
-            }
-            EXPECT_LT(MarkToMilestone(e.chapter), 1) << "the marker is on the current chapter";
-            // The scroll position that the game's table holds for this chapter, where 0 is the
-            // bottom of the path and 1 the top.
+            ExpectMapAt(e.chapter);
+            // Without this check a table full of 0s and 1s would pass, since ExpectMapAt tests the
+            // centring only for values strictly between them.
             float n = Global::careerPathScrollYPositions[size_t(e.chapter)];
-            // Without this check a table full of 0s and 1s would pass, since the centring below is
-            // tested only for values strictly between them.
             if (e.chapter >= 3 && e.chapter <= 31) {
                 EXPECT_TRUE(n > 0 && n < 1) << n << ": the middle chapters can be centred";
             }
-            if (n > 0 && n < 1) {
-                EXPECT_NEAR(OffCentre(e.chapter), 0, 1) << "centred in the view";
-            } else {
-                // A chapter near an end cannot reach the middle of the view, because the content
-                // stops there. Of the chapters in kEdges, 0 to 2 may rest at 0 and 33 and 34 at 1;
-                // 17 merely parts the lower half from the upper.
-                EXPECT_EQ(n, e.chapter < 17 ? 0.0f : 1.0f) << "near an end the scroll rests at that end";
-            }
-            // The checks above rest on the table's value, so the view itself must really stand at
-            // that value.
-            EXPECT_NEAR(map()->contentScroll->normalizedPosition().y, n, 0.001);
             // The next round starts with a tap on the main menu's map button, so the map has to be
             // left first.
             BackToMenu();
         }
     }
 
+    std::string language;  // the one the game runs in
     GameLaunch game;
 };
 
@@ -133,6 +222,11 @@
     CareerMapOnATallPhone() : CareerMap({1080, 2400}) {}
 };
 
+class CareerMapInTurkish : public CareerMap {
+protected:
+    CareerMapInTurkish() : CareerMap({}, "tr") {}
+};
+
 }  // namespace
 
 TEST_F(CareerMap, MilestoneStatesAtTheChapterEdgesWithTheCurrentOneCentred) { ExpectStatesAndCentring("540x960"); }
@@ -140,15 +234,53 @@
 TEST_F(CareerMapOnATallPhone, MilestoneStatesAtTheChapterEdgesWithTheCurrentOneCentred) {
     ExpectStatesAndCentring("1080x2400");
 }
+
+TEST_F(CareerMap, EveryChapterIsCurrentFromItsFirstLevelToItsLastAndItsPopupCountsThem) {
+    for (int k = 0; k < kChapters; ++k) {
+        // The counters come from the table of chapter ends and the progress from the table of
+        // chapter sizes, so the two have to agree first.
+        ASSERT_EQ(LastCounter(k) - FirstCounter(k) + 1, Global::careerPathChapterMaxes[size_t(k)])
+            << "chapter " << k + 1;
+        for (int counter : {FirstCounter(k), LastCounter(k)}) {
+            SCOPED_TRACE("counter " + std::to_string(counter));
+            OpenMapAt(counter);
+            EXPECT_EQ(map()->currentLevel, counter);
+            EXPECT_EQ(map()->GetCurrentLevel(), k);
+            ExpectMapAt(k);
+            ExpectPopup(k, Title(k), Progress(counter - FirstCounter(k), k), State::Current);
+            if (HasFatalFailure()) return;
+            BackToMenu();
+        }
+    }
+}
+
+TEST_F(CareerMap, ForANewPlayerThePopupOfEveryLaterChapterSaysLocked) {
+    OpenMapAt(0);
+    for (int k = 1; k < kChapters; ++k) {
+        ExpectPopup(k, Title(k), Progress(0, k), State::Locked);
+        if (HasFatalFailure()) return;
+    }
+    ExpectMilestones(0);  // looking at a chapter changes none
+}
+
+TEST_F(CareerMap, WithEveryLevelSolvedThePopupOfEveryChapterSaysFinished) {
+    OpenMapAt(1500);
+    for (int k = 0; k < kChapters; ++k) {
+        ExpectPopup(k, Title(k), Progress(Global::careerPathChapterMaxes[size_t(k)], k), State::Finished);
+        if (HasFatalFailure()) return;
+    }
+    ExpectMilestones(kChapters);  // looking at a chapter changes none
+}
+
+TEST_F(CareerMap, TheEnglishMapFollowsTheEnglishCounter) { ExpectOwnCounter("tr"); }
+
+TEST_F(CareerMapInTurkish, TheTurkishMapFollowsTheTurkishCounter) { ExpectOwnCounter("en"); }
 
 TEST_F(CareerMap, WithEveryLevelSolvedEveryChapterIsFinishedAndTheMarkerStandsOnTheSummit) {
     // The last level is solved at counter 1499, so 1500 lies past the end of the last chapter and
     // leaves none current.
     OpenMapAt(1500);
-    for (int k = 0; k < 35; ++k) {
-        EXPECT_EQ(milestone(k)->state, State::Finished) << "chapter " << k + 1;
-        EXPECT_EQ(Look(k), State::Finished) << "chapter " << k + 1;
-    }
+    ExpectMilestones(kChapters);
     // The summit is an object of its own beyond the 35 milestones, so the distance is measured
     // here without MarkToMilestone.
     GameObject* summit = game.Find("Screens/Map/Path/Content/Summit");
@@ -172,9 +304,7 @@
     for (int s = 0; s < 7; ++s) {
         int k = lastOfSection[s];
         SCOPED_TRACE("chapter " + std::to_string(k + 1));
-        // Entry k - 1 holds the counter at which chapter k begins. The smallest k here is 2, so
-        // the index stays within the table.
-        OpenMapAt(Global::careerPathChapters[size_t(k - 1)]);  // the chapter's first level
+        OpenMapAt(FirstCounter(k));
         // Checked first, because a marker standing somewhere else would clear the banner without
         // proving anything.
         ASSERT_LT(MarkToMilestone(k), 1);
@@ -230,47 +360,25 @@
 TEST_F(CareerMap, TheChapterPopupTellsNumberSectionProgressAndStateAndClosesAgain) {
     struct Case {
         int counter, chapter;
-        const char *title, *progress, *detailKey;
-        Color color;
-        bool playable;
+        const char *title, *progress;
+        State state;
     };
-    // One pointer serves all the cases, since the map object stays the same while screens change.
-    // The expected colours come from the component, so restyling the map does not break the test.
-    CareerPath* m = map();
     // Progress counts the solved levels within the chapter. Chapter index 10 covers counters 50 to
-    // 69, so at 75 it shows 20/20, and index 11 begins at 70 and shows 5/20. Only the current
-    // chapter can be played; locked and finished ones just close.
+    // 69, so at 75 it shows 20/20, and index 11 begins at 70 and shows 5/20. The texts are written
+    // out here, so they hold whatever the game's tables say.
     const Case cases[] = {
-        {0, 0, "Chapter 1", "0/3", "level_current", m->levelCurrentColor, true},
-        {0, 1, "Chapter 2", "0/3", "level_locked", m->levelLockedColor, false},
-        {75, 10, "Chapter 11", "20/20", "level_finished", m->levelFinishedColor, false},
-        {75, 11, "Chapter 12", "5/20", "level_current", m->levelCurrentColor, true},
-        {1499, 34, "Chapter 35", "99/100", "level_current", m->levelCurrentColor, true},
-        {1500, 34, "Chapter 35", "100/100", "level_finished", m->levelFinishedColor, false},
+        {0, 0, "Chapter 1", "0/3", State::Current},
+        {0, 1, "Chapter 2", "0/3", State::Locked},
+        {75, 10, "Chapter 11", "20/20", State::Finished},
+        {75, 11, "Chapter 12", "5/20", State::Current},
+        {1499, 34, "Chapter 35", "99/100", State::Current},
+        {1500, 34, "Chapter 35", "100/100", State::Finished},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + std::string(" at ") + std::to_string(c.counter));
         OpenMapAt(c.counter);
-        // The map opens at the current chapter, while the case may ask for another one, so the
-        // view goes there before the tap.
-        m->Snap(c.chapter);
-        game.Frames(1);
-        game.Tap("Screens/Map/Path/Content/Milestone" + std::to_string(c.chapter + 1), 15);
-        ASSERT_TRUE(game.Shown("Screens/Map/Popup"));
-        EXPECT_FALSE(m->pathCanvas->blocksRaycasts) << "the map under the popup takes no touch";
-        EXPECT_EQ(game.TextOf("Screens/Map/Popup/Card/Title"), c.title);
-        EXPECT_EQ(game.TextOf("Screens/Map/Popup/Card/Name"),
-                  Language::Get("career_level_" + std::to_string(CareerPath::SectionOfChapter(c.chapter))));
-        EXPECT_EQ(game.TextOf("Screens/Map/Popup/Card/Progress"), c.progress);
-        EXPECT_EQ(game.TextOf("Screens/Map/Popup/Card/Detail"), Language::Get(c.detailKey));
-        EXPECT_EQ(game.Find("Screens/Map/Popup/Card/Progress")->GetComponent<Text>()->color, c.color);
-        // Just one of the two groups of buttons may be shown, and which one follows from whether
-        // the chapter can be played.
-        EXPECT_EQ(game.Shown("Screens/Map/Popup/Card/PlayButtons"), c.playable);
-        EXPECT_EQ(game.Shown("Screens/Map/Popup/Card/CloseButtons"), !c.playable);
-        game.Tap("Screens/Map/Popup/Card/Close", 15);
-        EXPECT_FALSE(game.Shown("Screens/Map/Popup"));
-        EXPECT_TRUE(m->pathCanvas->blocksRaycasts);
+        ExpectPopup(c.chapter, c.title, c.progress, c.state);
+        if (HasFatalFailure()) return;
         BackToMenu();
     }
     // The current chapter's play button opens its level.
@@ -368,8 +476,7 @@
         game.Tap("Screens/Tutorial/Skip");
         // Each language keeps its own counter. At 2 a single level is missing to the end of the
         // first chapter.
-        if (std::string(language) == "en") Global::setCareer_level_real_en(2);
-        else Global::setCareer_level_real_tr(2);
+        SetCounter(language, 2);
         AutoPlayer* player = GameScene::AttachAutoPlayer(game.scene(), 1);
         ASSERT_TRUE(player);
         // The result is not used here: the checks below tell a player that ran out of time from
